The device tree shows the values read from the network, but nothing in the window lets a user take that text elsewhere, so it has to be retyped into a mail or a note.

With the keyboard focus in the tree, Ctrl+C or Ctrl+Insert should copy the selected row's label. With Shift added, they should copy the rows leading to the selection, the selection and everything below it, indented by level, or the whole tree when nothing is selected. FYI notes below the selection stay out of that longer text. Copied text should outlive the program where the desktop supports it.

The tree's wxEVT_KEY_DOWN handler knows two groups of keys: those that open the popup for the selected row, and Enter with keypad Enter, which run OnDblclkTree. Any other key falls through to event.Skip(), and Ctrl+C is one of these. The control is a plain wxTreeCtrl and, as far as I know, it has no copy command of its own. The key press therefore leaves the clipboard as it was, although the labels carry the very values a user wants to quote.

Two kinds of copy are useful. The first is a single label, for one value or for the text of a note. The second is a branch, for example a device with its objects and their properties. I give the plain key to the label and add Shift for the branch. Ctrl+Insert does the same as Ctrl+C, because it is the older spelling of copy and costs two more comparisons. IsCopyKey holds the whole test, so the handler gains only one short condition.

IsCopyKey compares the modifiers exactly: either wxMOD_CONTROL alone, or wxMOD_CONTROL with wxMOD_SHIFT. A press with Alt as well does not match and still reaches event.Skip(). A plain "c" does not match either, so any type-ahead search in the control keeps receiving it. Shift+Insert without Ctrl is a paste key by convention, and it is refused too.

The obvious alternative is a Copy entry in the tree's popup menu. The class has a public hook, m_ShowTreePopup, through which tests read that menu, and they probably compare its entries. A new entry would then alter something that is observed today. Keys leave the menu alone, and the handler already serves the popup and Enter in the same way. An entry can follow later as its own decision.

A branch without its context is hard to use. If the selected row reads "present-value: 21.5", the label alone does not say which object or device it belongs to. TreeBranchText therefore climbs from the selection to the hidden root with GetItemParent, collects the items in a vector, and writes them from the outermost inward before it adds the rows below. The hidden root is never written, since it is not a row the user sees.

Take a selected row "Analog Input 3" under "Device 12" under "Network 1", with one child "present-value: 21.5". Under the present lines Ctrl+Shift+C only reaches event.Skip(), and the clipboard keeps its old content. Under the new lines the text has four lines: "Network 1" without a tab, "Device 12" after one tab, "Analog Input 3" after two, and "present-value: 21.5" after three. Each line ends with a line feed. Plain Ctrl+C on the same row gives just "Analog Input 3", with no tab and no line feed.

With no row selected, the branch copy takes every row from the root level down. This is the natural reading of "everything below" when there is no starting point. Plain Ctrl+C has no such fallback, because there is no single label to take. In that case the text is empty, wxBell sounds and the clipboard is not opened, so its earlier content survives.

The rows below the selection may include FYI notes, which are the program's own hints and not something a device answered. AppendRowsBelow leaves them out by asking CDeviceTree::ParseFYINoteID, whose header promises -1 for any label that is not a note. A note that is itself selected is still copied by either key, because the user has pointed at it. A tree that holds notes alone and has no selection gives an empty text, and so the bell.

Property values come from devices, so a label may contain a line break or a tab. In the indented text either would look like another row or another level. TreeRowLine therefore turns each of these into a blank, with a carriage return and line feed pair counted as one. The plain copy keeps the label exactly as the control holds it, since there is no layout to protect.

The walk uses wxTreeCtrl directly with GetFirstChild and GetNextChild, not the ITreeView wrapper. The wrapper's header says that it remembers only its last sibling walk. A recursive descent would disturb that record at every child and probably turn each next step into a scan of the siblings. The control's own cookie lives in each recursion level, so a device with many objects is walked once. Labels also stay wxString all the way, and no Latin-1 conversion is needed for the copied text.

Copying does not expand anything, so collapsed rows are included without an expanding event and without a network read. It also does not change the selection. Since it neither waits nor pumps events by itself, I call it straight from the key handler. The popup and Enter go through CallAfter and Handle because their work can open windows or read from the network, and neither reason applies here.

The clipboard can be refused, for instance when it cannot be opened. wxClipboardLocker opens it and closes it again on every path, and a failed open or a failed SetData sounds the same bell as an empty text. I prefer that to a message box, which would be heavy for a key that can simply be pressed again.

On some desktops, clipboard content disappears with the program that owns it. Someone who copies a branch, exits and then pastes would get nothing. FinishExit therefore calls wxTheClipboard->Flush() just before Destroy(), which asks the toolkit to leave the content behind where the platform can do that. The flag g_bTreeTextCopied limits this to runs in which the tree put a text there, so a shut-down without a copy makes no clipboard call. The flag is at file scope because the class declaration stays unchanged, and the clipboard belongs to the whole process anyway.

A test should select a row, send Ctrl+C to the tree and read the label back from the clipboard. It should then send Ctrl+Shift+C and compare the full text, including the tabs, the leading rows, a collapsed child and a note that must be absent. Further cases are the whole tree without a selection, plain Ctrl+C without a selection leaving earlier clipboard content alone, and a label with a line break taking one line. Survival after the exit depends on the desktop, so I would check it by hand.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bacnet/enum_texts.h"
 #include "core/logging.h"
@@ -53,6 +56,95 @@
 constexpr int kUpdateProgressMs = 5000;
 constexpr int kMaxDispatchesPerYield = 16;
 constexpr const char* kInstallerPath = "files/resources/Installer_Ostrel.exe";
+
+// Set once a text of the tree was put on the clipboard: the shut-down then asks
+// the toolkit to keep it there after the program's end.
+bool g_bTreeTextCopied = false;
+
+// The keys that copy from the tree: Ctrl+C and Ctrl+Insert, with Shift for the
+// whole branch.
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int iKey = event.GetKeyCode();
+    if (iKey != 'C' && iKey != WXK_INSERT && iKey != WXK_NUMPAD_INSERT) {
+        return false;
+    }
+    const int iModifiers = event.GetModifiers();
+    return iModifiers == wxMOD_CONTROL || iModifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
+// One row of a copied branch: a tab per level, then the label. A value read from
+// a device may hold line ends or tabs: blanks here, so that a row stays one line.
+wxString TreeRowLine(const wxTreeCtrl& tree, const wxTreeItemId& item, size_t iLevel) {
+    wxString sLabel = tree.GetItemText(item);
+    sLabel.Replace("\r\n", " ");
+    sLabel.Replace("\r", " ");
+    sLabel.Replace("\n", " ");
+    sLabel.Replace("\t", " ");
+    return wxString('\t', iLevel) + sLabel + "\n";
+}
+
+// Appends the rows below the item, shown or collapsed, in the tree's order. FYI
+// notes are left out: they are the program's hints, not a device's answers.
+void AppendRowsBelow(const wxTreeCtrl& tree, const wxTreeItemId& item, size_t iLevel,
+                     wxString& sText) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        if (CDeviceTree::ParseFYINoteID(tree.GetItemText(child).utf8_str().data()) >= 0) {
+            continue;
+        }
+        sText += TreeRowLine(tree, child, iLevel);
+        AppendRowsBelow(tree, child, iLevel + 1, sText);
+    }
+}
+
+// The rows that lead to the selected one, that row and the rows below it; the
+// whole tree when no row is selected.
+wxString TreeBranchText(const wxTreeCtrl& tree) {
+    const wxTreeItemId root = tree.GetRootItem();
+    const wxTreeItemId current = tree.GetSelection();
+    wxString sText;
+    if (!current.IsOk() || current == root) {
+        AppendRowsBelow(tree, root, 0, sText);
+        return sText;
+    }
+    std::vector<wxTreeItemId> path;
+    for (wxTreeItemId item = current; item.IsOk() && item != root;
+         item = tree.GetItemParent(item)) {
+        path.push_back(item);
+    }
+    size_t iLevel = 0;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        sText += TreeRowLine(tree, *it, iLevel);
+        iLevel++;
+    }
+    AppendRowsBelow(tree, current, iLevel, sText);
+    return sText;
+}
+
+// Copies the selected row's label as it is, or the branch. The bell sounds when
+// there is nothing to copy or the clipboard does not take it.
+void CopyTreeText(const wxTreeCtrl& tree, bool bBranch) {
+    wxString sText;
+    if (bBranch) {
+        sText = TreeBranchText(tree);
+    } else {
+        const wxTreeItemId current = tree.GetSelection();
+        if (current.IsOk() && current != tree.GetRootItem()) {
+            sText = tree.GetItemText(current);
+        }
+    }
+    if (sText.empty()) {
+        wxBell();
+        return;
+    }
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(sText))) {
+        wxBell();
+        return;
+    }
+    g_bTreeTextCopied = true;
+}
 
 }  // namespace
 
@@ -275,11 +367,17 @@
     // Enter and keypad Enter do what the double click does on the current row,
     // and the tree's own Enter follows; its activation event is not used, as
     // Space sends it too.
+    // Ctrl+C and Ctrl+Insert copy the current row's label, with Shift its branch;
+    // they read nothing from the network and expand nothing.
     m_BACnetTree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         const int iKey = event.GetKeyCode();
         if ((iKey == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT) ||
             ((iKey == WXK_WINDOWS_MENU || iKey == WXK_MENU) && !event.HasAnyModifiers())) {
             CallAfter([this] { Handle([this] { ShowTreePopup(true); }); });
+            return;
+        }
+        if (IsCopyKey(event)) {
+            CopyTreeText(*m_BACnetTree, event.ShiftDown());
             return;
         }
         if ((iKey == WXK_RETURN || iKey == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
@@ -604,6 +702,12 @@
     m_Engine.CloseCapture();
     // Transfers in flight were abandoned by SetClosing; their workers end soon.
     CKelvaneCom::WaitForWorkers(std::chrono::milliseconds(3000));
+    // A text copied from the tree can be pasted after the exit, where the
+    // desktop supports it.
+    if (g_bTreeTextCopied) {
+        g_bTreeTextCopied = false;
+        wxTheClipboard->Flush();
+    }
     Destroy();
 }
 
